Painter repeats several small steps, and the copies have to be kept in agreement by hand. Callers of `flushRects()` each test for an empty rectangle batch first, the opaque draw colour is set in two functions, every count for SDL has its own cast, and `outlineRect` spells out paired bars separately. The opaque path of `fillRect` is also nested around a hand-written colour comparison. Please simplify this so that the batching rules are easier to read and safer to change. Pixels, drawing order, draw call counts and shape counts must stay exactly as they are.

The drawing code is correct today, so this is purely about how often it says the same thing. The clearest case is the rectangle batch. `flushRects()` sends whatever is in `rects_` without checking that there is anything, and so `fillRect`, `fillConvex` and `flush` each test `rects_.empty()` before they call it. A fourth caller that forgets the test would issue a fill of zero rectangles, switch the blend mode twice and raise `drawCalls_` for nothing.

The natural owner of that test is `flushRects()` itself. If it returns at once on an empty batch, `fillConvex` and `flush` can call it unconditionally, and `fillRect` only has to ask whether the colour changes. `flush` already treats its triangles this way, because it returns when `indices_` is empty, so both halves of the flushing code then follow one convention.

One guard has to stay, and it is easy to remove by mistake. Before it adds an opaque rectangle, `fillRect` calls `flush()` only when `indices_` is not empty. `flush()` also sends the rectangles, so an unconditional call there would send the current batch each time another rectangle arrives. The pixels would be right, but each rectangle would cost its own draw call, which defeats the batch. I keep that condition and put a short comment beside it giving the reason.

The body of `fillRect` is also harder to follow than it needs to be. The batch logic sits inside the `if`, and the triangle fallback comes after it, although the fallback is the simple case. If I invert the condition, the fallback builds its corners, calls `fillQuad` and returns. What remains is a flat sequence: send pending triangles, send rectangles of another colour, then collect the new one. The inverse of `plainFills_ && color.a == 255` is `!plainFills_ || color.a != 255`, so every input takes the same path as before.

The existing comment about testing after rounding stays true. An alpha of 0.999 gives 254.745, which rounds to 255 and counts as opaque in both forms. An alpha of 0.5 becomes 128 and goes to the triangles in both forms. An alpha of zero also reaches the triangle path, where `fillConvex` returns before it collects anything. For the corners I name the right and bottom coordinates once, since each sum is currently written twice.

The colour comparison becomes a small helper, `sameRgb`, in the anonymous namespace. It ignores alpha, just as the present expression does, and that is sound because only colours with alpha 255 get as far as the rectangle batch. Two other helpers join it. `setOpaqueDrawColor` covers `clear` and `flushRects`, which both pass three channels and a fixed 255 to `SDL_SetRenderDrawColor`. `countOf` replaces the casts from `size()` to the `int` that SDL expects.

I prefer free functions to new private members here. None of the three needs the state of a `Painter` beyond what can be passed as an argument, and a member would have to be declared in the class, which would widen the change to the header for no gain. I also considered a scope object that restores the blend mode, but only `flushRects()` switches it for a draw, so there is no repetition for such an object to remove.

Take a software renderer and a new painter that receives two opaque red rectangles and then an opaque blue one. At present the first red differs from the zeroed `rectColor_`, but `rects_` is empty, so nothing is sent. The second red matches. The blue differs while two rectangles are waiting, so they go out together and `drawCalls_` becomes 1. In the new form the first red does call `flushRects()`, which returns immediately, and `drawCalls_` stays 0. The blue then sends the two reds, and the count is 1 again. A final `flush()` brings it to 2 either way.

In `outlineRect` the top and bottom bars differ only in y, and the two sides differ only in x. Two short loops over the pair of positions say exactly that. For a rectangle at 10, 20 with a size of 100 by 50 and a thickness of 2, the bars lie at y 20 and 68, and the sides lie at x 10 and 108, starting at y 22 with a height of 46. The current calls produce the same four rectangles in the same order: top, bottom, left, right. The comment about translucent corners still applies to the sides and stays with them.

The fan in `fillConvex` pushes three indices in three statements, although they only make sense as one triangle. Inserting them as a single group makes the unit visible. With 8 vertices already collected and four points, `base` is 8, and both versions append 8, 9, 10 and then 8, 10, 11, as the comment there describes. The early return for fewer than three points stays ahead of everything else, so a degenerate shape still does not disturb a pending rectangle batch.

In `clear` only the colour call changes. It must keep emptying the three vectors directly rather than going through the flushing functions, because its purpose is to discard what is pending. The dialog card, for example, fills an opaque rectangle and outlines it in a different opaque colour, and under a software renderer that sequence relies on the colour change sending the fill first. That order is preserved, since `flushRects()` still runs before `rectColor_` is assigned.

A useful test would use a software renderer and compare `drawCalls()` and `shapeCount()` before and after short sequences. It should pin down that a `flush()` with nothing collected adds no draw call, that several opaque rectangles of one colour cost one call, that a colour change costs one more, and that alternating opaque and translucent rectangles keep their order in the pixels. A translucent outline whose corners match its edges would cover the loops. All of these hold under the present code as well, so they serve as a check that the simplification changes nothing.

@@ -11,6 +11,22 @@
 namespace fw::window {
 
 namespace {
+
+// The number of elements as an int, the type in which SDL takes its counts.
+template <typename Container>
+int countOf(const Container& container) {
+    return static_cast<int>(container.size());
+}
+
+// Leaves out alpha, which is 255 for every colour in the rectangle batch.
+bool sameRgb(SDL_Color a, SDL_Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// For draws that replace what lies below them, so the alpha of `c` is ignored.
+void setOpaqueDrawColor(SDL_Renderer* renderer, SDL_Color c) {
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+}
 
 Uint8 byteOf(float v) {
     return static_cast<Uint8>(std::lround(clamp01(v) * 255.0f));
@@ -41,8 +57,7 @@
     vertices_.clear();
     indices_.clear();
     rects_.clear();
-    SDL_Color s = toSdl(c);
-    SDL_SetRenderDrawColor(renderer_, s.r, s.g, s.b, 255);
+    setOpaqueDrawColor(renderer_, toSdl(c));
     SDL_RenderClear(renderer_);
     ++drawCalls_;
 }
@@ -51,20 +66,21 @@
     SDL_Color color = toSdl(c);
     // Tested after rounding, so an alpha of 0.999 counts as opaque. Anything less has to blend and
     // goes to the triangles.
-    if (plainFills_ && color.a == 255) {
-        if (!indices_.empty()) flush();
-        bool same = color.r == rectColor_.r && color.g == rectColor_.g && color.b == rectColor_.b;
-        // A batch has one colour, and flushRects() reads it from rectColor_, so the old rectangles
-        // leave before it changes.
-        if (!rects_.empty() && !same) flushRects();
-        rectColor_ = color;
-        rects_.push_back(r);
-        ++shapes_;
+    if (!plainFills_ || color.a != 255) {
+        const float right = r.x + r.w;
+        const float bottom = r.y + r.h;
+        const SDL_FPoint corners[4] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+        fillQuad(corners, c);
         return;
     }
-    const SDL_FPoint corners[4] = {
-        {r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-    fillQuad(corners, c);
+    // Only when triangles wait: flush() would also send the rectangles still being collected.
+    if (!indices_.empty()) flush();
+    // A batch has one colour, and flushRects() reads it from rectColor_, so the old rectangles
+    // leave before it changes.
+    if (!sameRgb(color, rectColor_)) flushRects();
+    rectColor_ = color;
+    rects_.push_back(r);
+    ++shapes_;
 }
 
 void Painter::fillQuad(const SDL_FPoint (&corners)[4], Color c) {
@@ -73,27 +89,23 @@
 
 void Painter::fillConvex(std::span<const SDL_FPoint> points, Color c) {
     if (points.size() < 3 || c.a <= 0) return;
-    if (!rects_.empty()) flushRects();
+    flushRects();
     SDL_Color color = toSdl(c);
-    int base = static_cast<int>(vertices_.size());
+    int base = countOf(vertices_);
     for (SDL_FPoint p : points) vertices_.push_back({p, color, {0, 0}});
     // Indices count from this shape's first vertex: with 8 vertices already collected, four points
     // give 8, 9, 10 and 8, 10, 11. The fan fills the outline correctly only if it is convex.
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + i);
-        indices_.push_back(base + i + 1);
+    for (int i = 1; i + 1 < countOf(points); ++i) {
+        indices_.insert(indices_.end(), {base, base + i, base + i + 1});
     }
     ++shapes_;
 }
 
 void Painter::outlineRect(const SDL_FRect& r, float t, Color c) {
-    fillRect({r.x, r.y, r.w, t}, c);
-    fillRect({r.x, r.y + r.h - t, r.w, t}, c);
+    for (float y : {r.y, r.y + r.h - t}) fillRect({r.x, y, r.w, t}, c);
     // The sides stop short of the top and bottom bars, so a translucent colour does not blend
     // twice at the corners. With a height of 50 and a thickness of 2 they are 46 tall.
-    fillRect({r.x, r.y + t, t, r.h - 2 * t}, c);
-    fillRect({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, c);
+    for (float x : {r.x, r.x + r.w - t}) fillRect({x, r.y + t, t, r.h - 2 * t}, c);
 }
 
 void Painter::drawTexture(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst,
@@ -108,9 +120,10 @@
 }
 
 void Painter::flushRects() {
+    if (rects_.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, rectColor_.r, rectColor_.g, rectColor_.b, 255);
-    SDL_RenderFillRectsF(renderer_, rects_.data(), static_cast<int>(rects_.size()));
+    setOpaqueDrawColor(renderer_, rectColor_);
+    SDL_RenderFillRectsF(renderer_, rects_.data(), countOf(rects_));
     // Triangles without a texture use this blend mode as well, so it has to be put back.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     ++drawCalls_;
@@ -118,10 +131,10 @@
 }
 
 void Painter::flush() {
-    if (!rects_.empty()) flushRects();
+    flushRects();
     if (indices_.empty()) return;
-    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), countOf(vertices_), indices_.data(),
+                       countOf(indices_));
     ++drawCalls_;
     vertices_.clear();
     indices_.clear();
